The RealFaults test still passes when an invalid operation slips through its own step and faults only once the result is kept as a Real. It should fail then, because a formula must stop where it goes wrong. Overflow may still wait for the kept value.

ThrowAtTheOperation promises more than it checks. The op member of FaultCase is a std::function<Real()>, while the operators and sqrt in real.h return Extended. A lambda that returns such a formula therefore has its result converted to Real inside the std::function call. That conversion has its own check, which throws InvalidOperation for a NaN and Overflow for an infinity. The catch block compares only f.kind() with c.fault, so it cannot tell a fault of the step from a fault of the conversion.

The gap matters for InvalidOperation. Take a case whose op returns sqrt(Real(-1)). Today sqrt throws InvalidOperation itself and the case passes. If sqrt lost its check for negatives, it would return a NaN, the conversion to Real would throw InvalidOperation too, and the case would still pass. A calculator that only compares such a root, without keeping it, would then go on with a NaN. A division such as Real(5) / Real(0) is less exposed, because an infinity that reached the conversion would report Overflow instead of DivisionByZero.

I make op return Extended, so the call ends before a formula it returns is rounded to a double, and the test body does the keeping itself. A flag set between the two tells the catch block whether op had already returned. With the NaN from a broken sqrt, the flag is true when the conversion throws, and the case fails. With sqrt as it stands, the flag is still false and the case passes. Overflow has to be exempt: Real(1e308) * Real(10) fits in an Extended and faults only when it is kept, which real.h describes as intended. An op that keeps a Real inside itself may also overflow before it returns, so I accept both moments for that kind. Adding a field to each case to say where its fault belongs would only repeat what the fault kind already settles.

A lambda that returns a Real still fits, because Real converts to Extended implicitly. The table of cases should therefore need no change, though its rows still have to be checked against the stricter rule. The kind comparison stays, and a result that is kept without a fault still fails with its value in the message. The comments on op and on the try block need new wording, since op no longer covers the keeping.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// op runs inside a try; fault is the kind the thrown ArithmeticFault must report.
+// op gives its result unrounded, so that a fault of the step itself is told from one of keeping
+// the result; fault is the kind the thrown ArithmeticFault must report.
 struct FaultCase {
     const char* name;
-    std::function<Real()> op;
+    std::function<Extended()> op;
     Fault fault;
 };
 
@@ -35,13 +36,19 @@
 TEST_P(RealFaults, ThrowAtTheOperation)
 {
     const FaultCase& c = GetParam();
-    // A normal return fails the case; an exception of any other type is not caught here and gtest
-    // reports it.
+    // A result kept without a fault fails the case; an exception of any other type is not caught
+    // here and gtest reports it.
+    bool returned = false; // op came to its end without a fault
     try {
-        const Real r = c.op();
+        const Extended step = c.op();
+        returned = true;
+        const Real r = step;
         ADD_FAILURE() << c.name << " gave " << r.value() << " without a fault";
     } catch (const ArithmeticFault& f) {
         EXPECT_EQ(f.kind(), c.fault) << c.name;
+        // Only an overflow may wait until the result is kept.
+        EXPECT_TRUE(!returned || c.fault == Fault::Overflow)
+            << c.name << " gave no fault until its result was kept";
     }
 }
 
